The service can delete one website or software block by its id, but it cannot return one. A client that wants a single entry has to fetch the whole list and search it. Let a signed-in user GET `/website/<id>` or `/software/<id>` and receive that block as JSON. An id that is not in the user's list should get the same not-found answer that deleting gives.

The loop that registers the block routes gives each of the two lists a GET and a POST on the bare path, and a DELETE on the path followed by an id. An id is therefore already a public way to name a block, but only for removing it. `DELETE /website/7` reaches `DeleteBlock`, while `GET /website/7` matches no route in this loop. A client that knows the id and wants the current times has to request `/website` and pick the entry out itself.

The store declares no call that reads one block, but it does declare `ListBlocksOfSession`, which finds the session of a token and returns that user's list of one kind in a single statement. I use it and search the result for the id. The list is limited to 1000 blocks, so the search is cheap, and because it only ever sees the caller's own blocks, another user's id looks the same as a missing one. The in-memory list answers are no help here, since they hold finished JSON text and finding one entry would mean parsing it again. A dedicated query would read fewer rows, but it would need a new store operation for both databases, which is too much for this need.

The id has to mean the same thing for GET and DELETE. `DeleteBlock` currently parses it inline: the whole path segment must be a number, and it must be greater than zero. I move that parsing into a small helper, `BlockId`, which returns an empty optional when the segment is refused, and both handlers call it. `DeleteBlock` still checks the session first and still answers a bad id with `api.notFound`. In `GetBlock` the optional is compared directly with each block's id, so an empty one matches no block and ends in the same 404.

Take a user whose website list holds only block 7. `GET /website/7` has no handler in the loop today; with the new route it gives 200 and the block's object. `GET /website/8`, `GET /website/abc` and `GET /website/0` give 404 with the "not found" text of the website list. Without a valid token, the answer is 401 before the id is considered, the same order that `DeleteBlock` uses. The 200 answer also carries `Cache-Control: no-store`, because a block can be removed at any time and a browser should not keep serving an old copy. I leave out an entity tag, as a single block is too small for one to save much.

A test should add a block, read it back by the id it was given, and compare the result with what adding it returned. It should also read an id that belongs to a second account, a malformed id and a deleted block, expecting 404 each time, and send one request without a token, expecting 401. Both paths deserve a case, since the key's JSON name differs between them. Deleting with a malformed id is worth checking as well, because its parsing moves into the helper.

@@ -742,16 +742,37 @@
     SendJson(res, kCreated, BlockJson(api, **added));
   }
 
+  // The block id that the request's path ends with; nothing when it is not a positive number.
+  static std::optional<std::int64_t> BlockId(const Request& req) {
+    const std::string& text = req.matches[1].str();
+    std::int64_t id = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (error != std::errc() || end != text.data() + text.size() || id <= 0) return std::nullopt;
+    return id;
+  }
+
+  // One block of the user's list, in the form AddBlock answers with. Looked up in the list of the
+  // session, so that another user's block is not found, just like one that does not exist.
+  void GetBlock(const BlockApi& api, const Request& req, Response& res) {
+    const auto token = BearerToken(req);
+    if (!token) return SendError(res, kUnauthorized, kNotSignedIn);
+    auto found = store.ListBlocksOfSession(api.kind, HashToken(*token), Now());
+    if (!found) return Fail(res, found.error());
+    if (!*found) return SendError(res, kUnauthorized, kNotSignedIn);
+    const auto id = BlockId(req);
+    const std::vector<Block>& blocks = (*found)->blocks;
+    const auto block = std::ranges::find_if(blocks, [&id](const Block& b) { return id == b.id; });
+    if (block == blocks.end()) return SendError(res, kNotFound, api.notFound);
+    res.set_header("Cache-Control", "no-store");
+    SendJson(res, kOk, BlockJson(api, *block));
+  }
+
   void DeleteBlock(const BlockApi& api, const Request& req, Response& res) {
     auto signedIn = RequireSession(req, res);
     if (!signedIn) return;
-    const std::string& text = req.matches[1].str();
-    std::int64_t id = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (error != std::errc() || end != text.data() + text.size() || id <= 0) {
-      return SendError(res, kNotFound, api.notFound);
-    }
-    auto removed = store.DeleteBlock(api.kind, signedIn->user.id, id);
+    const auto id = BlockId(req);
+    if (!id) return SendError(res, kNotFound, api.notFound);
+    auto removed = store.DeleteBlock(api.kind, signedIn->user.id, *id);
     if (!removed) return Fail(res, removed.error());
     if (!*removed) return SendError(res, kNotFound, api.notFound);
     SendJson(res, kOk, Json{{"success", true}});
@@ -827,6 +848,7 @@
          {std::pair{"/website", &kWebsiteApi}, std::pair{"/software", &kSoftwareApi}}) {
       http.Get(path, bindBlocks(&Impl::ListBlocks, *api));
       http.Post(path, bindBlocks(&Impl::AddBlock, *api));
+      http.Get(std::string(path) + "/([^/]+)", bindBlocks(&Impl::GetBlock, *api));
       http.Delete(std::string(path) + "/([^/]+)", bindBlocks(&Impl::DeleteBlock, *api));
     }
     http.Get("/signup", [](const Request&, Response& res) {
